The handshake, read and write loops of the TLS stream each spell out for themselves which GnuTLS codes mean "wait for the socket and call again", and each arranges the wait, the early `continue` and the error return a little differently. The read and write paths also repeat the narrowing of `ssize_t` results to `int` codes. Please state the retry rule once and make the three loops simpler to compare, so that a later change to the rule cannot miss one of them. Callers must get the same results and error codes as today.

The handshake, read and write loops all treat `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED` as a request to wait for the socket and make the same call again. That pair of comparisons is written out three times, once against `rc` and twice against `n`. Nothing ties the copies together, so someone who adjusts the rule in one loop has to remember the other two. A missed copy would still compile and would only show up when the socket is not ready at the wrong moment.

The control flow around the comparisons also hides how similar the loops are. Each waiting branch ends in `continue`, and the fatal-error handling sits below it as a separate statement. In the read loop, the check for `GNUTLS_E_PREMATURE_TERMINATION` stands between the two. A reader has to follow every `continue` to see that a result is either waited on, returned, or, for the remaining non-fatal codes in the handshake and read loops, simply retried at once.

I put the pair of codes into one small predicate, `would_block`, in an unnamed namespace at the top of the file. It needs neither the session nor the socket, so it has no reason to be a member, and the class declaration stays as it is. It takes an `int`, because a GnuTLS error code is an `int` and `TlsErrorCode` is one too. `GNUTLS_E_INTERRUPTED` is strictly an interrupted call and not a blocked one, but the loops already treat both codes alike, and the comment on the predicate says what they have in common.

The loops could share more than that. One coroutine could take the GnuTLS call as a callable, make it, wait and repeat, and return only the final result. I decide against it because every read and write would then go through one more awaitable, even when the data is already there. An extra `co_await` is also one more point where Asio can act on a cancelled coroutine, so a cancellation could surface at a different moment than today. That is too much risk for a cleanup, so `wait_ready` keeps being awaited directly in each loop, and only after a code that asks for a wait.

The code for a failed wait also stays with each loop. The handshake and write paths report `GNUTLS_E_PUSH_ERROR`, while the read path reports `GNUTLS_E_PULL_ERROR`. Callers can receive these values, so folding them into one would change results. I also keep the named `ok_wait` local, which leaves the await as a statement of its own.

For the handshake and read loops I use an `if` and `else if` pair: wait when `would_block(rc)` holds, otherwise return the code when `gnutls_error_is_fatal(rc)` says so. Testing `would_block` first keeps today's precedence, so the loops do not depend on how the library classifies the two retry codes. A warning alert matches neither branch and goes round the loop without waiting, as it does now. In the read loop the premature-termination check moves ahead of the pair. It compares against a different code from the two retry codes, so the order cannot affect the outcome.

The narrowing can be done once per loop. In the read loop, `n` is negative once the `n >= 0` return has been passed, so it is an error code and fits in an `int`. A single `rc` then replaces the two casts in the fatal check and its return. In the write loop, the result at that point is zero or an error code, so the same conversion is safe. There the test turns around: anything that is not `would_block` is returned, with zero mapped to `GNUTLS_E_PUSH_ERROR`, and what remains is the wait. The loop then needs no second `continue`.

Two results show that the outcome holds. If the receive call returns `GNUTLS_E_PREMATURE_TERMINATION`, the present code passes over the retry test and returns a size of 0; the new code returns the same 0 just before that test. If a write result is 0, the present code skips the waiting branch and returns `GNUTLS_E_PUSH_ERROR`; with the new code `would_block(0)` is false, so the same error is returned without a wait. A write that gets `GNUTLS_E_AGAIN` still waits, and it tries again with the same `bytes` if the wait succeeds.

No caller has to change. The HTTP/2 pipe, for example, still awaits `read_some` and `write_all` and receives the same kinds of result. Tests are most useful where the three loops differ: a wait that fails during a read should give `GNUTLS_E_PULL_ERROR`, and one that fails during a handshake or write should give `GNUTLS_E_PUSH_ERROR`. A peer that drops TCP without close_notify should still read as 0 bytes, and a transfer that has to wait for the socket partway should still complete.

@@ -4,6 +4,14 @@
 #include <asio/experimental/as_tuple.hpp>
 
 namespace veskar::tls {
+
+namespace {
+
+// True for the codes that ask for the same call again once the socket is ready. Every loop below
+// waits on exactly these; what it does with any other code is its own choice.
+bool would_block(int rc) { return rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED; }
+
+}  // namespace
 
 // GnuTLS reads and writes the descriptor directly, so it must be non-blocking: a blocking call
 // would stall the whole io_context thread instead of returning GNUTLS_E_AGAIN.
@@ -30,13 +38,13 @@
   for (;;) {
     int rc = gnutls_handshake(session_);
     if (rc == GNUTLS_E_SUCCESS) co_return Result<void, TlsErrorCode>{};
-    if (rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED) {
+    if (would_block(rc)) {
       const bool ok_wait = co_await wait_ready();
       if (!ok_wait) co_return err(GNUTLS_E_PUSH_ERROR);
-      continue;
+    } else if (gnutls_error_is_fatal(rc)) {
+      co_return err(rc);
     }
     // Other non-fatal codes, such as a warning alert, go round the loop again without waiting.
-    if (gnutls_error_is_fatal(rc)) co_return err(rc);
   }
 }
 
@@ -45,14 +53,17 @@
   for (;;) {
     ssize_t n = gnutls_record_recv(session_, buffer.data(), buffer.size());
     if (n >= 0) co_return static_cast<std::size_t>(n);
-    if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
+    // Negative from here on, so it is an error code and fits in an int.
+    const int rc = static_cast<int>(n);
+    // A peer that closes TCP without close_notify has still ended the stream.
+    if (rc == GNUTLS_E_PREMATURE_TERMINATION) co_return std::size_t{0};
+    if (would_block(rc)) {
       const bool ok_wait = co_await wait_ready();
       if (!ok_wait) co_return err(GNUTLS_E_PULL_ERROR);
-      continue;
+    } else if (gnutls_error_is_fatal(rc)) {
+      co_return err(rc);
     }
-    // A peer that closes TCP without close_notify has still ended the stream.
-    if (n == GNUTLS_E_PREMATURE_TERMINATION) co_return std::size_t{0};
-    if (gnutls_error_is_fatal(static_cast<int>(n))) co_return err(static_cast<int>(n));
+    // Other non-fatal codes go round the loop again without waiting, as in the handshake.
   }
 }
 
@@ -67,14 +78,13 @@
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       continue;
     }
-    if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
-      // GnuTLS keeps the record it started; the retry with the same bytes completes it.
-      const bool ok_wait = co_await wait_ready();
-      if (!ok_wait) co_return err(GNUTLS_E_PUSH_ERROR);
-      continue;
-    }
+    // Zero or an error code from here on, so it fits in an int.
+    const int rc = static_cast<int>(n);
     // A result of 0 is made an error, since retrying without progress could loop forever.
-    co_return err(static_cast<int>(n == 0 ? GNUTLS_E_PUSH_ERROR : n));
+    if (!would_block(rc)) co_return err(rc == 0 ? GNUTLS_E_PUSH_ERROR : rc);
+    // GnuTLS keeps the record it started; the retry with the same bytes completes it.
+    const bool ok_wait = co_await wait_ready();
+    if (!ok_wait) co_return err(GNUTLS_E_PUSH_ERROR);
   }
   co_return Result<void, TlsErrorCode>{};
 }
